Scenario files saved by Windows editors do not parse the same way as identical files with plain line ends. A UTF-8 byte order mark at the start becomes part of the first word, so a correct first line is not recognised as a command. A string left open by a backslash at the end of the line is treated as having a bad escape, because the carriage return is taken for the escaped character. A carriage return before the first word also ends up in the transcript source. Such files should give the same commands, sources and errors as their plain counterparts, so testers can write scenarios on any platform.

The tokenizer already tries to accept Windows files by counting a carriage return as a blank between words. That covers the common case: a line such as `wait 2` with a carriage return after it splits into `wait` and `2`, because the bare-word loop stops at the carriage return. However, std::getline splits at the newline and leaves the carriage return in the line, so each piece of code that looks at the line has to know about it, and not all of them do.

The first gap is the byte order mark. Nothing between std::getline and tokenize looks for it. Take a text made of the bytes EF BB BF followed by `wait 2`, a carriage return and a newline. None of those three bytes is a space, a tab or a carriage return, so the bare-word loop collects them, and the first word is the mark plus `wait`. bindCommand then gets a word that differs from the verb by three invisible bytes, and it most likely answers that the command is unknown. The user sees a line that looks perfectly correct. If the first line is a comment, the mark hides the `#` from the place where a word starts, so even the comment becomes a command.

The second gap is inside quoted strings. The comment there promises that a backslash at the very end of the line leaves the string open, and the check behind it is `i >= line.size()`. Take `"LEFT\` with a Windows line end. The line holds seven characters: the quote, four letters, the backslash and the carriage return. After the backslash `i` is 6 and the size is 7, so the check does not fire and `e` becomes the carriage return. That is not an escape the language knows, so the complaint is probably about an unknown escape, with a raw carriage return in its text, instead of the string that is not closed. With a plain line end the size is 6, the loop breaks, and the right error follows.

The third gap is smaller. The search for the start of the source skips spaces and tabs, while the search for its end also skips carriage returns. The tokenizer counts all three as blanks, so a line that starts with a stray carriage return still parses, but its source begins with that character. For a carriage return followed by `wait 2`, `first` is 0 and the source keeps the control character, which can make the transcript overwrite itself on a terminal.

I want to fix these at the point where lines are read, not inside the string code. A special case for a carriage return after a backslash would repair one symptom and leave the tokenizer thinking about line ends. If readLine takes the carriage returns off the end of the line, the existing size check becomes correct as written, and its comment only needs to say why it holds for both kinds of line ends. I take off all trailing carriage returns, not just one, because a file converted twice can hold two, and outside a string they are already blanks at that position.

The tokenizer still has to treat a carriage return as a blank, since one in the middle of a line separates words today and I do not want to change which scenarios are accepted. So I keep the same three characters, but put them in one place, kBlanks, with isBlank for single characters. The blank check, the bare-word loop and both source searches then use the same set, and they cannot drift apart again.

The byte order mark belongs to the start of the text, so it is dropped only when `number` is 1. The same bytes on a later line are ordinary content, and hiding them there would cover up a real mistake. I do this in parseScenario and not where the file is loaded, because tests and the fuzzer call parseScenario directly with text, and both ways in should agree. Dropping it from the line also avoids another copy of the whole text, and the line count is not affected.

The order of the two steps matters little but is worth checking. A first line that holds just the mark and a carriage return loses the carriage return in readLine, then the mark, and is empty, so it gives no words and is skipped like any blank line. A line shorter than the mark is safe too, because compare clips its range to the length of the line and reports a difference.

With the new lines the first example gives the words `wait` and `2` and the source `wait 2`, with number 1. The second gives a line of six characters, so the loop breaks at the backslash and the error says that a string is not closed. The third gives the source `wait 2` with nothing before it. Scenarios with plain line ends and no mark pass through the same checks as before, such as the `start episode2` script that the episode scene test runs.

A test should parse one scenario in plain form and again with the mark and Windows line ends, and compare the numbers, sources and argument texts. It should also pin down a first line that is a comment after the mark, a mark on the second line that still becomes part of its word, and the open string ending in a backslash, whose message should match in both forms. A stray carriage return between two words should still separate them.

@@ -9,19 +9,47 @@
 #include "engine/platform/DataFile.h"
 
 #include <fmt/format.h>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace umbra {
 
 namespace {
+
+// What separates words and is trimmed from both ends of a line's source. The line ends are gone
+// before a line is split, so a \r counted here is a stray one.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the mark from the first line of a text. Left in place it would become part of the first
+// word, and the line would look right in an editor and still name no command.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
+// Reads the next line without its line end, be it \n or \r\n, so that the end of `line` is the end
+// of what was written there. Returns false when the text is used up.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // A file converted twice can have more than one \r before the \n.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 std::vector<Token> tokenize(const std::string& line, const std::string& where) {
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        // Counting \r as a blank lets files with Windows line ends through.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -41,7 +69,8 @@
                 }
                 if (d == '\\') {
                     // A backslash at the very end of the line leaves the string open, and it is
-                    // reported as such below.
+                    // reported as such below. readLine has taken off the \r of a Windows line end,
+                    // so it is not mistaken for the escaped character here.
                     if (i >= line.size()) break;
                     char e = line[i++];
                     if (e == 'n')
@@ -56,7 +85,7 @@
             }
             if (!closed) throw ScenarioError(fmt::format("{}: a string is not closed", where));
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            while (i < line.size() && !isBlank(line[i]))
                 t.text += line[i++];
         }
         // A pair of quotes with nothing between them still gives a word, with empty text and
@@ -74,16 +103,18 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         // Blank and comment lines are counted too, so the number matches the one an editor shows.
         ++number;
+        // Only the start of the text can hold the mark; further down the same bytes are content.
+        if (number == 1) dropByteOrderMark(line);
         std::string where = fmt::format("{}:{}", fileName, number);
         std::vector<Token> words = tokenize(line, where);
         if (words.empty()) continue;
         ScenarioLine l;
         l.number = number;
-        auto first = line.find_first_not_of(" \t");
-        auto last = line.find_last_not_of(" \t\r");
+        auto first = line.find_first_not_of(kBlanks);
+        auto last = line.find_last_not_of(kBlanks);
         // There is at least one word, so both searches find a character. A comment at the end of
         // the line stays in the source.
         l.source = line.substr(first, last - first + 1);
